In bitmaps of 8 bits per pixel or less, a pixel can only be written by colour. When two palette entries hold the same colour, the later one cannot be chosen, although the entries may be meant to differ. Let a COLORREF of the form 0x01000000 | index, which Windows calls PALETTEINDEX, store that index. An index without an entry should count as black. Plain colours must keep their present results.

In the low-depth branch, `WritePixel` stores whatever `NearestIndex` returns, and `NearestIndex` takes a colour and compares squared RGB distances over the whole table. On a tie the lowest index wins. That is right for a colour, but it makes a duplicate entry unreachable: if entries 1 and 2 are both pure red, no COLORREF can select entry 2. This matters for DIB sections of 1, 4 and 8 bits, which can carry their own palette and whose bits the caller can hold a pointer to, so the stored index may count for more than its colour.

Windows already has a notation for this: a COLORREF whose high byte is 1 carries an index in its low word. Adopting it needs no new entry point, and it fits how the drawing code works, since `Canvas` passes its colour to `WritePixel` unchanged. Preferring some other entry on a tie would only move the problem to a different duplicate, and it would alter results for plain colours. I therefore handle the index form at the start of the lookup, before the search, and rename the function to `IndexFor`, because it no longer always returns the nearest entry. It is internal to this source, and its call in `WritePixel` takes the new name.

Take a palette of four entries: black, red 255, red 255 again, and white. Writing `RGB(255, 0, 0)` gives index 1 both now and afterwards. Writing 0x01000002 is treated today as a colour with red 2, whose squared distance to black is 4, so index 0 is stored. Under the new lines the high byte matches, 2 is below the count of 4, and index 2 is stored.

An index without an entry needs a defined result. Masking it to the depth would silently select an unrelated entry, so I replace the colour with black and let the search run. With the same palette, 0x010000C8 names index 200. Today it is read as red 200 and lands on entry 1; afterwards it finds black at entry 0. The high byte has to equal 1 exactly, so `CLR_DEFAULT` and `CLR_NONE`, whose high byte is 0xFF, are still searched as before. The inversion in `Canvas` flips only the low 24 bits of a colour that was read, so it does not produce the new form by itself. The bound is the palette's size, which assumes that a palette is no longer than its depth can address; the existing search rests on the same assumption.

Only the branch that stores indexes calls this function, so the form means nothing at 15 bits and above, and the comment on the constant says so. The opening comment also has to mention the exception to the search. Tests should pin down the duplicate entry, the index past the end, a named index in a grey ramp, and a plain red that still takes the lower of two equal entries. A 4-bit case should also check that the neighbouring pixel in the same byte is untouched.

@@ -2,9 +2,9 @@
  * Turns single pixels of a memory bitmap into COLORREFs and back. Reading and writing both find
  * the row first and then branch on the depth: 24 and 32 bits hold the colour itself, 15 and 16
  * bits hold it packed in a word, and lower depths hold an index. Indexes become colours through
- * the palette or a grey ramp, and colours become indexes by a search for the nearest entry. The
- * two switches must agree on byte order and bit positions, or a written pixel reads back as
- * another colour.
+ * the palette or a grey ramp, and colours become indexes by a search for the nearest entry, unless
+ * the COLORREF names an index itself. The two switches must agree on byte order and bit positions,
+ * or a written pixel reads back as another colour.
  */
 #include "Pixels.h"
 
@@ -33,11 +33,23 @@
   return RGB(grey, grey, grey);
 }
 
-// Compares squared RGB distances over the whole table. On a tie the lowest index wins, because
-// only a smaller distance replaces the best.
-unsigned NearestIndex(const SMemoryBitmap& bitmap, COLORREF colour) {
+// The high byte of a COLORREF that names an index in its low word instead of a colour, the form
+// that PALETTEINDEX makes on Windows. Only bitmaps that store indexes look at it.
+constexpr COLORREF kIndexForm = 0x01;
+
+// The index to store for `colour`. A named index is taken as it is, which is the only way to reach
+// an entry whose colour an earlier entry has too: 0x01000007 stores 7 even if entry 2 looks alike.
+// For a plain colour, compares squared RGB distances over the whole table. On a tie the lowest
+// index wins, because only a smaller distance replaces the best.
+unsigned IndexFor(const SMemoryBitmap& bitmap, COLORREF colour) {
   const unsigned count = bitmap.palette.empty() ? 1u << bitmap.bitsPerPixel
                                                 : static_cast<unsigned>(bitmap.palette.size());
+  if ((colour >> 24) == kIndexForm) {
+    const unsigned named = colour & 0xFFFF;
+    if (named < count) return named;
+    // An index without an entry counts as black; cut to the depth it would hit an unrelated entry.
+    colour = RGB(0, 0, 0);
+  }
   unsigned best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (unsigned i = 0; i < count; ++i) {
@@ -116,7 +128,7 @@
       const unsigned mask = ((1u << depth) - 1) << shift;
       BYTE& target = row[bit / 8];
       // The byte is shared with neighbouring pixels, so only the bits under the mask change.
-      target = static_cast<BYTE>((target & ~mask) | ((NearestIndex(bitmap, colour) << shift) & mask));
+      target = static_cast<BYTE>((target & ~mask) | ((IndexFor(bitmap, colour) << shift) & mask));
     }
   }
 }
